xpaintwait reports a window as painted as soon as it holds MINCOL distinct pixel values, then terminates the program. A window that first shows a rough frame and fills in its content later therefore looks faster than it is. Add an option `-s SETTLE_MS` that also reports, as `settle_ms`, when the window last changed before staying unchanged for that long, or -1 if that does not happen within the `-t` timeout. Output without the option must stay the same.

The header comment defines painted as at least MINCOL distinct values, 4 by default. Once `tpaint` is set, `main` reads `VmRSS` and `VmHWM`, sends SIGTERM to the process group and prints the result. Four pixel values are a low bar: a toolbar background with some antialiased text reaches it while the main area is still empty. Whatever the program draws after that moment goes unmeasured, because the program is being shut down. Raising `-c` only moves the threshold, and the right value differs for each program.

What is missing is a measure of when drawing stops. The tool already receives Damage events for the window, so the natural definition is the time of the last Damage event that is followed by a given quiet period. The alternative is to grab the window repeatedly with `XGetImage` and compare whole images, but that costs far more and would itself load the X server during the measurement. Damage events say directly that something was drawn, even if the pixels end up the same, and that is acceptable for a benchmark.

The waiting belongs in a function of its own, `settle`, which starts from `tpaint`, drains pending events, and sleeps in `select` until either the quiet period or the overall timeout ends. Each Damage event has to be answered with `XDamageSubtract`; otherwise `XDamageReportNonEmpty` sends no further event and every window would appear to settle at once. The deadline is the same `t0+to*1e3` that bounds the wait for the first paint, so `-t` keeps limiting the whole measurement. The drain loop checks that deadline as well, so a steady stream of events cannot hold it there forever.

Take a window that reaches four values at 120 ms and draws again at 180 ms and 260 ms. Today the output has `paint_ms=120.0` and nothing about the later drawing, and `-s` makes `getopt` fail, so the tool returns 2. With `-s 200` it still prints `paint_ms=120.0`, and adds `settle_ms=260.0` after waiting until about 460 ms. If a window animates every 50 ms, `-s 200` never sees a quiet period, and with the default timeout the line ends in `settle_ms=-1.0` after 30 seconds. That run still counts as `ok=1`, since the first paint did happen.

The memory figures are documented as taken at paint time, so `kb` has to run before the settle wait. The new field goes at the end of the line and appears only when `-s` is positive, which leaves the existing fields in place for bench/paint_time.sh. If the program exits while it is being watched, no more Damage events arrive, so the last one counts as the settle time; `wait_exit` then reaps the process as usual.

A test should pin down three cases: a client that draws in two steps gives a `settle_ms` no smaller than `paint_ms`, a constantly redrawing client with a short `-t` gives -1.0, and a run without `-s` prints exactly the present fields.

@@ -6,8 +6,11 @@
  * then painted (bench/paint_time.sh runs it). After the map, each Damage event (and a
  * 2 ms poll) grabs the window with XGetImage and counts distinct pixel values; painted =
  * at least MINCOL (default 4) distinct values.
- *   xpaintwait [-t TIMEOUT_S] [-c MINCOL] -- PROGRAM [ARG...]
- * Output: ok=1 map_ms=.. paint_ms=.. rss_kb=.. hwm_kb=.. (memory at paint time) */
+ *   xpaintwait [-t TIMEOUT_S] [-c MINCOL] [-s SETTLE_MS] -- PROGRAM [ARG...]
+ * Output: ok=1 map_ms=.. paint_ms=.. rss_kb=.. hwm_kb=.. (memory at paint time)
+ * With -s the window is watched further after the paint, and settle_ms=.. is appended:
+ * the time of the last Damage event that SETTLE_MS without another one followed, or -1
+ * if the window did not come to rest within TIMEOUT_S. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,8 +33,22 @@
  unsigned long seen[64];int n=0;for(int y=0;y<wa.height&&n<cap;y+=1)for(int x=0;x<wa.width&&n<cap;x+=1){unsigned long p=XGetPixel(im,x,y);int k;for(k=0;k<n;k++)if(seen[k]==p)break;if(k==n)seen[n++]=p;}
  XDestroyImage(im);return n;}
 static int wait_exit(pid_t p,double ms){double e=now_ms()+ms;int st;while(now_ms()<e){pid_t r=waitpid(p,&st,WNOHANG);if(r==p||(r<0&&errno==ECHILD))return 1;usleep(5000);}return 0;}
-int main(int argc,char**argv){double to=30;int mincol=4,opt;
- while((opt=getopt(argc,argv,"+t:c:"))!=-1){if(opt=='t')to=atof(optarg);else if(opt=='c')mincol=atoi(optarg);else return 2;}
+/* Waits until no Damage event has come for quiet ms; returns the time of the last one
+ * (last if there was none), or -1 if the window is still changing at end. */
+static double settle(Display*d,int evtype,double last,double quiet,double end){int fd=ConnectionNumber(d);
+ for(;;){
+  while(now_ms()<end&&XPending(d)){XEvent ev;XNextEvent(d,&ev);if(ev.type!=evtype)continue;
+   XDamageNotifyEvent*de=(XDamageNotifyEvent*)&ev;XDamageSubtract(d,de->damage,None,None);last=now_ms();}
+  double now=now_ms(),left=last+quiet-now;
+  if(left<=0)return last;
+  if(now>=end)return -1;
+  if(left>end-now)left=end-now;
+  fd_set rf;FD_ZERO(&rf);FD_SET(fd,&rf);
+  struct timeval tv={(long)(left/1e3),(long)((left-(long)(left/1e3)*1e3)*1e3)};
+  select(fd+1,&rf,0,0,&tv);}}
+int main(int argc,char**argv){double to=30,quiet=0;int mincol=4,opt;
+ while((opt=getopt(argc,argv,"+t:c:s:"))!=-1){if(opt=='t')to=atof(optarg);else if(opt=='c')mincol=atoi(optarg);
+  else if(opt=='s')quiet=atof(optarg);else return 2;}
  Display*d=XOpenDisplay(NULL);if(!d)return 2;XSetErrorHandler(ign);int dev,der;XDamageQueryExtension(d,&dev,&der);
  Window root=DefaultRootWindow(d);XSelectInput(d,root,SubstructureNotifyMask);XSync(d,False);fflush(stdout);
  double t0=now_ms();pid_t c=fork();if(c==0){setpgid(0,0);close(ConnectionNumber(d));dup2(2,1);execvp(argv[optind],argv+optind);_exit(127);}
@@ -47,5 +64,8 @@
   fd_set rf;FD_ZERO(&rf);FD_SET(fd,&rf);struct timeval tv={(long)(left/1e3),(long)((left-(long)(left/1e3)*1e3)*1e3)};select(fd+1,&rf,0,0,&tv);}
  if(!tpaint){printf("ok=0 ms=%.1f reason=%s\n",now_ms()-t0,reason);if(c>0){kill(-c,SIGKILL);wait_exit(c,2000);}return 1;}
  long rss=kb(c,"VmRSS"),hwm=kb(c,"VmHWM");
+ double tsettle=quiet>0?settle(d,dev+XDamageNotify,tpaint,quiet,t0+to*1e3):-1;
  kill(-c,SIGTERM);if(!wait_exit(c,2000)){kill(-c,SIGKILL);wait_exit(c,2000);}
- printf("ok=1 map_ms=%.1f paint_ms=%.1f rss_kb=%ld hwm_kb=%ld\n",tmap-t0,tpaint-t0,rss,hwm);XCloseDisplay(d);return 0;}
+ printf("ok=1 map_ms=%.1f paint_ms=%.1f rss_kb=%ld hwm_kb=%ld",tmap-t0,tpaint-t0,rss,hwm);
+ if(quiet>0)printf(" settle_ms=%.1f",tsettle<0?-1.0:tsettle-t0);
+ printf("\n");XCloseDisplay(d);return 0;}
